Text made up mostly of ASCII goes through this code one byte at a time. The ASCII check tests each byte on its own, the streaming repair takes one loop turn for each ASCII byte, and the decoder runs the full sequence check to learn that a plain letter is one byte long. Long ASCII stretches should be passed over in bulk in these three operations, because that is probably the bulk of what they handle. Results must stay exactly as they are: the same answers, the same repaired text and replacement count, and the same code points.

The three operations that read UTF-8 here all meet ASCII first and treat it as a series of single characters. `is_ascii` compares each byte with 0x80 and returns at the first one that reaches it. The loop in `feed` makes the same comparison, advances `i` by one and starts again. `decode_utf8` does the most work per letter, because it calls `utf8_sequence`, receives a length of 1, selects a branch for that length, appends one code point and removes one byte from `in`.

None of this is wrong, but it ignores what the input usually looks like. Domains, headers and message text are probably ASCII from end to end in most cases, with an accented letter here and there. What I want is one answer to the question of how many bytes at the front of a view are ASCII, found several bytes at a time. Each of the three loops can use that count directly.

The test itself is simple. A byte is outside ASCII exactly when its top bit is set, so eight bytes can be loaded into a `std::uint64_t` and masked with 0x80 repeated eight times. A zero result means that all eight are ASCII. Byte order does not matter, because I only ask whether any top bit is set and not which one. When the result is not zero, a plain byte loop finds the exact position, which costs at most eight comparisons and avoids bit-scan functions that would depend on byte order.

I load the word with `std::memcpy` instead of casting the pointer. A `std::string_view` can start at any address, and `feed` passes substrings that begin wherever the last character ended, so an aligned load cannot be assumed. The cast would also break the aliasing rules, while the copy of eight bytes is well defined and compilers normally turn it into a single load. The block loop runs only while at least eight bytes remain, so nothing past the end of the view is read. An empty view skips both loops and gives 0.

The helper, `ascii_run`, goes into an unnamed namespace ahead of `is_ascii`. I prefer one shared helper to three separate word loops, since the boundary handling is the only delicate part and should exist once. I also leave `utf8_sequence` as the sole judge of multi-byte characters. It could be taught to report a whole run, but its result is the length of one sequence, and changing that meaning would affect anyone who calls it.

With the helper in place, `is_ascii` becomes a comparison of the run length with `text.size()`. An empty text is still ASCII, because 0 equals 0. In `feed` I keep the existing test on `piece[i]`, and only the step changes: `i` moves past the whole run. Since that test has already found an ASCII byte, the run is at least one byte long and the loop always advances. `start` does not move there, so the run still belongs to the good text that is waiting to be appended.

`decode_utf8` needs a little more care. Each turn now appends the leading run, one code point per byte, removes it from `in`, and leaves the loop if nothing remains. After that the first byte is known to be outside ASCII, so `utf8_sequence` can return only 0, 2, 3 or 4. The branch for a length of 1 can therefore no longer be reached, and I drop it from the `cp` expression. When `utf8_sequence` returns 0, the function still returns false with the characters before the bad byte in `out`, as the run was appended before the check.

Take "Price list 2024: 5 €", which is 19 ASCII bytes followed by E2 82 AC. Today `feed` takes 19 turns to reach E2, and `decode_utf8` calls `utf8_sequence` 19 times before the call that returns 3. With the new code, `ascii_run` accepts two blocks of eight, finds only six bytes left, and counts three more singly to return 19. `decode_utf8` then calls `utf8_sequence` once. Both forms produce 20 code points, the last being U+20AC.

A short run inside a block is the other case to consider. For "abcédefghij", the first eight bytes include C3 A9, so the mask is not zero and the block loop stops at 0. The byte loop then counts 3. `decode_utf8` appends the three letters, decodes C3 A9 as 0xE9, and finds the remaining seven letters in the next turn, one byte at a time because they do not fill a block. Text that is mainly non-ASCII pays for one extra failed test per character, which I accept.

A test should pin down the block boundaries. I would place a single non-ASCII character at offsets 0 to 17 in an ASCII text, and check `is_ascii`, the repaired text and the decoded points for each offset. Bytes 7F and 80 should sit next to each other in one case, since they are the two sides of the limit. A stray 80 after exactly eight letters should still count as one replacement, and `decode_utf8` should refuse that input while leaving the eight letters in `out`. Feeding the same texts in pieces of different sizes should give the same result as one piece.

@@ -3,16 +3,40 @@
  * one judge of what is well formed: Utf8Repair uses it to replace bad bytes in a stream, and
  * decode_utf8 uses it to refuse them. Utf8Repair carries a character split between two pieces over
  * to the next feed, so the last piece must be marked as such. punycode_encode works on code
- * points, the form decode_utf8 produces.
+ * points, the form decode_utf8 produces. Runs of ASCII are passed over in blocks by ascii_run, so
+ * is_ascii, Utf8Repair and decode_utf8 look closely only at the other characters.
  */
 #include "text/utf8.h"
 
+#include <cstring>
+
 namespace tsk::text {
 
+namespace {
+
+// The length of the run of ASCII bytes at the start of in, 0 if it starts with another byte or is
+// empty.
+std::size_t ascii_run(std::string_view in) {
+    // A byte is outside ASCII exactly when its top bit is set, so one mask tests eight bytes, in
+    // whatever order the machine loads them.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (in.size() - n >= sizeof(std::uint64_t)) {
+        // Copied, as the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, in.data() + n, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        n += sizeof(block);
+    }
+    // What is left is either too short for a block or a block with a non-ASCII byte in it.
+    while (n < in.size() && static_cast<unsigned char>(in[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
+
 bool is_ascii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+    return ascii_run(text) == text.size();
 }
 
 // cp is not checked, so a surrogate would be written as three bytes. U+20AC takes the third branch
@@ -100,7 +124,9 @@
     std::size_t i = 0;
     while (i < piece.size()) {
         if (static_cast<unsigned char>(piece[i]) < 0x80) {
-            ++i;
+            // At least one byte long, as piece[i] is ASCII. The run stays part of the good text
+            // that begins at start.
+            i += ascii_run(piece.substr(i));
             continue;
         }
         bool incomplete = false;
@@ -137,14 +163,20 @@
     // On false, out keeps the characters decoded before the bad one.
     out.clear();
     while (!in.empty()) {
+        // An ASCII byte is its own code point, so a run of them needs no check and no masks.
+        const std::size_t run = ascii_run(in);
+        for (char c : in.substr(0, run))
+            out += static_cast<char32_t>(static_cast<unsigned char>(c));
+        in.remove_prefix(run);
+        if (in.empty()) break;
+        // The next byte is not ASCII, so a well-formed character has two to four bytes.
         bool incomplete = false;
         std::size_t n = utf8_sequence(in, incomplete);
         if (n == 0) return false;
         auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(in[i])); };
         // The masks strip the length marks from the lead byte and the top two bits from the
         // others: C3 A9 gives (3 << 6) \| 0x29 = 0xE9.
-        char32_t cp = n == 1   ? b(0)
-                      : n == 2 ? ((b(0) & 0x1F) << 6) | (b(1) & 0x3F)
+        char32_t cp = n == 2   ? ((b(0) & 0x1F) << 6) | (b(1) & 0x3F)
                       : n == 3 ? ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)
                                : ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) |
                                      ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
